The REGEDIT4 fuzz target imports into a hive document once and then throws the document away. A program that keeps a document open can import into it repeatedly, and a fault that needs an earlier import to set it up goes unnoticed. Let one fuzz input carry several imports, separated by form feeds, which go into the same document in order. After each import, the hive, the text read back and the kept comment lines must be checked as they are today. Imports that are no REGEDIT4 text are passed over. Inputs with one import, or none, keep their meaning.

The target cuts the input at the first form feed. What stands before it is the hive text, and everything after it goes to `regedit4::parse` as one import. For each of the two roots it then calls `document->apply` once, compares the hive read back from the text and `document->hive()` with `expected`, and checks that the comment lines survived. After that the loop moves on to the other root with a fresh document, so no document is ever imported into a second time.

That is a real gap, because `HiveDocument` carries state from one import to the next. Its header says that lines are known by number, that new lines are numbered after those read from the text, and that the number of a removed line is not used again. A mistake in that bookkeeping can leave the text and the content correct after the first import and only show when a second one looks up a line that the first one inserted or removed.

A single import with many operations covers part of this, but the checks only see the end result. Suppose the hive has `"x"="1"` under a key in HKEY_LOCAL_MACHINE, the first import has `"x"=-` and a second one, behind another form feed, sets `"x"="2"`. Today the second form feed is just a character inside one import text. Its `REGEDIT4` line is probably skipped as unreadable, so all operations land in one `apply` call and only the final hive is compared. If the removal left the old line in the text, the later assignment could hide it. With the parts separated, the first round expects no `x`, the second expects `"2"`, and each state is compared on its own.

So I want the input to be a hive text followed by any number of imports, each behind a form feed. `readImports` walks from one form feed to the next and parses each part. The form feed is already the separator, so an input with exactly one keeps its meaning, and an input without any still gets `CommitImport`. An input with two or more is now divided differently, which is the purpose, and such an input still ends in valid checks.

I considered loading a new document from the saved text before each later import. That would add little, since the text left by one import is itself a hive text that the fuzzer could supply as its input, and a single import already covers that case. Keeping one `document` alive is what exercises the state that a reload would discard. `expected` lives equally long and takes the same operations in the same order, so it remains a simple model to compare against.

A part that is no REGEDIT4 text needs a decision. Today an unreadable import ends the run with `return 0`. With several parts, giving up on the whole input because of one bad part would waste the good ones, and the fuzzer will often produce bad ones, so `readImports` leaves them out. If no part is readable, `imports` is empty and the function returns 0 as before. A form feed at the very end yields an empty part, which has no `REGEDIT4` first line and is therefore passed over too. For the last part, `split` is `npos`, and `substr` limits the resulting count to what is left of the string.

The checks move inside the loop over the imports with their conditions unchanged. `before` is taken anew in each round, so a comment has to survive every import in turn, including a comment that stands next to lines an earlier import wrote. The two lookups with `stringValue` and `dwordValue` stay after the loop and run on the final hive. The work grows with the number of imports, but each readable one needs its own `REGEDIT4` line, so the input length limits it.

Useful seeds for this target are a value removed and then set again, a key deleted by one import and recreated by the next, and a hive text whose last line has no line end followed by two imports that each add a key. The expectations rest on what the document promises for any import, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // REGEDIT4 hives: any text parses without harm, and an import into any hive file gives the
 // hive the import gives its content, read back from the file, with every comment line kept.
-// The input is a hive text, then a form feed and an import; without a form feed the import
-// is a commit's own.
+// The input is a hive text, then imports into the same document, one after the other, each
+// behind a form feed; one that is no REGEDIT4 text is passed over. Without a form feed the
+// import is a commit's own.
 #include "platform/sim/hivedocument.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
                                  "\"Port\"=dword:1\r\n"
                                  "[HKEY_CURRENT_USER\\Software\\Tarvik-Olm\\KVx Firmware]\r\n"
                                  "\"T&O AutoInstall\"=-\r\n";
+
+using Import = std::vector<regedit4::Operation>;
+
+// The imports of an input in their order, without the parts that are no REGEDIT4 text.
+std::vector<Import> readImports(const std::string &input)
+{
+    std::vector<Import> imports;
+    std::size_t split = input.find('\f');
+    if (split == std::string::npos)
+        imports.push_back(*regedit4::parse(CommitImport));
+    while (split != std::string::npos) {
+        const std::size_t begin = split + 1;
+        split = input.find('\f', begin);
+        if (const auto operations = regedit4::parse(input.substr(begin, split - begin)))
+            imports.push_back(*operations);
+    }
+    return imports;
+}
 
 std::vector<std::string> commentLines(const std::string &text)
 {
@@ -45,27 +64,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::size_t split = input.find('\f');
-    const std::string hiveText = input.substr(0, split);
-    const auto operations = regedit4::parse(split == std::string::npos ? CommitImport : input.substr(split + 1));
-    if (!operations)
+    const std::string hiveText = input.substr(0, input.find('\f'));
+    const std::vector<Import> imports = readImports(input);
+    if (imports.empty())
         return 0;
     for (const char *root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
         auto document = regedit4::HiveDocument::fromText(root, hiveText);
         if (!document)
             document.emplace(root);
         regedit4::Hive expected = document->hive();
-        expected.apply(*operations);
-        const std::string before = document->text();
-        document->apply(*operations);
-        const std::string after = document->text();
+        // The document stays open, so each import meets the lines the earlier ones left.
+        for (const Import &operations : imports) {
+            expected.apply(operations);
+            const std::string before = document->text();
+            document->apply(operations);
+            const std::string after = document->text();
 
-        regedit4::Hive readBack(root);
-        readBack.apply(*regedit4::parse(after));
-        if (readBack != expected || document->hive() != expected)
-            std::abort();
-        if (!isSubsequence(commentLines(before), commentLines(after)))
-            std::abort();
+            regedit4::Hive readBack(root);
+            readBack.apply(*regedit4::parse(after));
+            if (readBack != expected || document->hive() != expected)
+                std::abort();
+            if (!isSubsequence(commentLines(before), commentLines(after)))
+                std::abort();
+        }
         expected.stringValue("SOFTWARE\\Tarvik-Olm\\KVx Firmware", "T&O Target");
         expected.dwordValue("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz");
     }
